RestorePlacement is meant to put a window back wholly on a screen, title bar and borders included. A window that has not been shown yet usually reports no frame, so the stored rectangle is fitted as if the window had none. Once it appears, its title bar can lie above the top of the screen, where the user cannot grab it. A restored window should end up with its frame inside the available area as soon as that frame is known, including one that starts maximized and is returned to normal later. Placements that already fit should stay put.

RestorePlacement measures the frame by comparing geometry() with frameGeometry() at the moment it is called, and it hands the four differences to FitOnScreen. That is correct for a window that is already on the screen. For a window that has never been shown, the two rectangles are normally the same, because the window manager adds its decoration only when the window is mapped. All four margins are then zero, and FitOnScreen fits the bare client rectangle.

The declaration of SavePlacement already acknowledges this: it says that the window manager may only know the frame's size once the window is mapped. This is why the client rectangle is stored rather than the outer one. The restoring side, however, promises a window that lies wholly on a screen and has no answer for the case where the frame arrives later. The main, chart and history windows all call RestorePlacement first and fall back to CentreOnScreen, and at least some of those calls are probably made before the first show.

Take one screen whose available area starts at 0,0 and measures 1920x1040, and a stored client rectangle at 100,5 sized 400x300. With zero margins the rectangle lies inside the area, so today it is applied as it stands. If the frame then turns out to be 8 pixels on the left, right and bottom and 30 on top, the outer rectangle starts at y = -25. Most of the title bar is above the screen. With the new behaviour the first placement is the same, but once the frame is reported the client moves to 100,30 and keeps its size, and the title bar starts exactly at y = 0.

An oversized placement shows the same fault on every side. A stored client of 1920x1040 at 0,0 is accepted today, and the frame then hangs over all four edges. Under the new lines the second fit shrinks the client to 1904x1002 and puts it at 8,30, so the outer rectangle covers the area exactly.

I could guess the margins in advance, for instance from the style's title bar height, but the window manager draws the frame and the style does not know its size. A guess that is too small leaves the fault in place, and one that is too large moves windows that were fine. Storing the margins in the settings file would change what is saved, and the value would be wrong after a change of theme. Waiting for the real figure is the only option that does not rest on an assumption.

So I add a small QObject, FrameWatcher, which is a child of the window and filters its events. RestorePlacement creates one only when the measured margins are null. If the frame is already known, the first fit is final and nothing else is needed. The immediate setGeometry call stays in both cases, so the window opens at its stored place and at most shifts slightly afterwards.

The filter cannot do its work directly inside the Show event, because Qt delivers that event before the native window is shown. A resize in the middle of a Move or Resize event would also be awkward. Instead, each relevant event starts a single-shot timer with a zero interval, and the measurement happens when control returns to the event loop. Because it is one timer that is restarted, a burst of events leads to one check rather than several.

Some window managers report the frame only after a short delay, so a single check after Show is not enough. I therefore also listen for Move, Resize, WindowActivate and WindowStateChange, which are likely to follow once the window has been framed. If the margins are still null when the timer fires, Refit returns and the watcher waits for the next of these events. A window that never gets a frame keeps its watcher for life, but the cost is a cheap comparison after such an event, and the window is never moved by it.

The maximized state needs care. RestorePlacement sets the normal rectangle first and then adds Qt::WindowMaximized, so at first show geometry() is the maximized rectangle, not the one that needs fitting. Calling setGeometry at that point would also disturb the state. Refit therefore does nothing while the window is maximized, minimized or full screen, and leaves the watcher in place. When the user returns the window to normal, the state change and the resize trigger the check, and the rectangle that actually needed it is fitted.

The second fit starts from the window's geometry at that time, not from the stored numbers. If the program has moved or resized the window between restoring and showing it, that choice is respected as far as it fits on a screen. If the fitted rectangle equals the current one, setGeometry is not called at all, so a placement with room for its frame does not move. The watcher also removes its filter before it applies the result and then deletes itself, so it cannot react to its own move or argue with the user afterwards. If the window has a minimum size larger than the room, Qt keeps the minimum, and since there is only one attempt, this cannot loop.

Both fits need the margins and the list of available areas, so I move those two computations out of RestorePlacement into FrameMargins and AvailableAreas. The areas are read again for the second fit, which matters when a screen is attached or removed while a window sits maximized. FitOnScreen itself keeps its signature and results, which the chart window test compares case by case. CentreOnScreen also stays as it is, because it places a window that has nothing stored, and changing the size of such a window would be a different decision.

Ownership is simple. The watcher's parent is the window, so destroying the window before it is ever shown destroys the watcher and its timer too. If RestorePlacement is called twice before the first show, there are two watchers, but both apply the same rule, so whichever runs second finds a rectangle that already fits. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the build.

A test should store a placement at the top edge of the screen, restore it into an unshown window, show the window, let the event loop run and check that frameGeometry() lies inside the available area. This needs a platform plugin that reports frame margins; otherwise the check proves little. A second case should store the maximized state, call showNormal and expect the same. A third should use a placement well inside the screen and expect the exact stored rectangle after the event loop has run, because that pins down that windows which fit are left alone.

@@ -3,16 +3,19 @@
  * screen. SavePlacement writes the normal client rectangle and a maximized flag under the window's
  * section. RestorePlacement reads them back, measures the window's current frame margins and
  * passes both, with every screen's available area, to FitOnScreen, which chooses an area and
- * clamps the rectangle into it. CentreOnScreen moves a window to the middle of its screen without
- * reading the file.
+ * clamps the rectangle into it. A window that reports no frame yet, as is usual before it is first
+ * shown, is fitted once more by FrameWatcher when its frame is known. CentreOnScreen moves a
+ * window to the middle of its screen without reading the file.
  */
 #include "ui/WindowPlacement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 QString SettingsFilePath() {
@@ -31,11 +34,70 @@
     bool maximized = false;
 };
 
+// Available areas of all screens, in the order in which Qt lists them.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Gaps between the frame and client rectangles as the window reports them now; all zero while the
+// window manager has not framed the window yet, and for a window that has no frame.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
 // Pixel area shared by the two rectangles, 0 when they do not meet; used only to rank the screens.
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
+
+// Fits a restored window once more when its frame becomes known, then deletes itself. It is a
+// child of the window, so it goes with a window that is never shown.
+class FrameWatcher : public QObject {
+public:
+    explicit FrameWatcher(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
+                // Measured from the event loop: Show arrives before the native window is shown.
+                timer_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        // Only the normal rectangle is fitted, so other states wait until the window leaves them.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        const QMargins frame = FrameMargins(window_);
+        if (frame.isNull()) return;
+        // The filter goes first, so that the move below does not start the timer again.
+        window_->removeEventFilter(this);
+        const QRect fitted = FitOnScreen(window_->geometry(), frame, AvailableAreas());
+        if (fitted != window_->geometry()) window_->setGeometry(fitted);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -76,21 +138,18 @@
     // A key that is missing or not a number, or a width or height of zero or below, counts as
     // nothing stored.
     if (!(okL && okT && okW && okH) || width <= 0 || height <= 0) return false;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-    // Margins are the gaps between the frame and client rectangles as the window reports them now.
-    const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                         window->geometry().top() - window->frameGeometry().top(),
-                         window->frameGeometry().right() - window->geometry().right(),
-                         window->frameGeometry().bottom() - window->geometry().bottom());
+    const QMargins frame = FrameMargins(window);
     // Client rectangle in, client rectangle out: a frame position stored and restored as the
     // client's would shift the window by the title bar's height on every start.
-    window->setGeometry(FitOnScreen(QRect(left, top, width, height), frame, areas));
+    window->setGeometry(FitOnScreen(QRect(left, top, width, height), frame, AvailableAreas()));
     // Compared without case, so a hand-edited "Maximized" still counts; the normal rectangle is
     // set first so that leaving maximized returns to it.
     if (state.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
+    // Without margins the fit above counted the client alone; the window owns the watcher that
+    // makes up for it.
+    if (frame.isNull()) new FrameWatcher(window);
     return true;
 }
 
